The test of the documented read-only PostgreSQL role only proves that the role can run the read commands. It says nothing about the other half of the promise. If the page's SQL granted INSERT or DELETE on the archive's tables, each row would still pass, and plant IT would create a role that can alter records. Please have the test also establish that the role, made from the page's SQL as written, holds no INSERT, UPDATE, DELETE or TRUNCATE privilege on the archive's tables. A failure should name the tables concerned. The existing read-command checks must stay as strict as they are.

The test takes its SQL from the documentation page, creates the role under a name of its own and runs nxa-collect with the archive URL's user name swapped for that role. It then judges two things, the exit code and an empty standard error. Both ask whether the role has enough rights. Neither asks whether it has too many, although the comment at the top calls the role read-only.

The gap is easy to see with an example. Suppose the page's grant read SELECT, INSERT instead of SELECT. For the row whose arguments are "status", the role would be something like nxa_reader_4242_status, the run would presumably still end with code 0 and print no errors, and the row would pass. A surplus privilege never makes a reading command fail, so no further read command could expose it. The check has to look at the privileges themselves.

One way is to log in as the role and attempt the writes. That needs table and column names for each statement, and an attempt can also fail for an unrelated reason, such as a constraint, so I would have to tell a refusal apart from any other error. Running a download as the reader is no better, because I would be guessing at the collector's exit code. PostgreSQL answers the question directly with has_table_privilege, which takes the role, the table's oid and a comma-separated list of privileges, and is true when the role holds any one of them.

So a small helper, tablesGranted, selects from pg_class the ordinary tables outside pg_catalog and information_schema on which the role holds one of the given privileges. It runs on the site's own inspection connection and needs no table names from me, so a table that the collector gains later is covered as well. Because it returns names rather than a count, a failure message can say which tables are open to the role.

An empty list is the result I want for the write privileges, but it is also what a failed query or a wrong schema filter would give. I therefore ask the same helper for SELECT first and require a non-empty list. The two calls differ only in the privilege text, so the first one shows that the query runs and finds archive tables that the role can read. With the page's grant limited to SELECT, the first list holds the readable tables and the second is empty. With SELECT, INSERT, the second list would name the same tables as the first, and the test would fail with those names.

The new check needs the same preparation as the present test: a tester, a download so that the tables exist, and the page's statements run through the owner's connection. Copying all of that would leave two versions of the replacement rules to keep in step. I would rather let that stretch of code become a private member, makeDocumentedReader, which both tests call. It hands the role name back through a reference, because QVERIFY and QCOMPARE return without a value and so need a function that returns void.

That has a known consequence. A failed QVERIFY inside the member leaves only the member, not the test that called it. Each caller therefore looks at QTest::currentTestFailed() and returns when it is true; otherwise a failed grant would be followed by a confusing second failure. The skip for a missing NXA_POSTGRES_URL stays in the tests themselves, ahead of the CollectorSite, since constructing a PostgreSQL site already tries to create a database.

Role names deserve a second look, because PostgreSQL roles belong to the whole server and not to one database. The present name combines the process id with the data tag. The new test has no data rows, so its tag is empty and its role is nxa_reader_4242_ for process 4242. That is a valid identifier and differs from nxa_reader_4242_status and its siblings, so the two tests cannot collide. I extend the comment there to say so.

I considered giving each privilege a data row of its own. Every row would build a fresh database, start a simulator and run a download just to ask one more question of an identical role. A single call with all four privileges gives the same verdict, and the table names in the message are enough to find the offending grant. I also keep to privileges on whole tables. The right to create objects in the public schema comes from the server's defaults on older PostgreSQL versions, so testing it here would judge the server rather than the page's grants.

The read-command test keeps its arguments, accepted codes and both final checks, and its setup performs the same steps in the same order. What I cannot confirm from this code is the exact wording of the page's grants. A page that describes a read-only role probably grants SELECT and the right to connect, in which case the new test passes as things stand. The comment at the top of the test should mention the second promise too, since it describes what the test establishes.

@@ -1,6 +1,7 @@
 // The read-only PostgreSQL role that docs/archive.md tells plant IT to
 // create, made with that page's SQL as written, runs every command that
-// only reads the archive.
+// only reads the archive, and holds no privilege to change the rows of its
+// tables.
 
 #include "CollectorSite.h"
 
@@ -26,6 +27,21 @@
     return role < 0 || open < 0 || close < 0 ? QString() : page.mid(open + 7, close - open - 7);
 }
 
+// The archive's tables on which `role` holds any of `privileges`, a comma-separated list. Empty
+// as well when the query fails.
+QStringList tablesGranted(CollectorSite &site, const QString &role, const QString &privileges) {
+    QSqlQuery query(site.database());
+    query.exec(QStringLiteral("SELECT relname FROM pg_class WHERE relkind = 'r'"
+                              " AND relnamespace NOT IN ('pg_catalog'::regnamespace,"
+                              " 'information_schema'::regnamespace)"
+                              " AND has_table_privilege('%1', oid, '%2') ORDER BY relname")
+                   .arg(role, privileges));
+    QStringList tables;
+    while (query.next())
+        tables.append(query.value(0).toString());
+    return tables;
+}
+
 } // namespace
 
 class ArchiveReaderTest : public QObject {
@@ -44,12 +60,11 @@
         QTest::newRow("report") << QStringList{"report", "--html", "out.html"} << QList<int>{0};
         // clang-format on
     }
-    void documentedReaderRunsEveryReadCommand() {
-        QFETCH(QStringList, arguments);
-        QFETCH(QList<int>, codes);
-        if (test::postgresServer().isEmpty())
-            QSKIP("NXA_POSTGRES_URL names no PostgreSQL server (scripts/with-postgres.sh)");
-        CollectorSite site(CollectorSite::Engine::Postgres);
+
+private:
+    // Fills the site's archive with one download and makes the documented role there, its name
+    // returned in `role`. Callers look at QTest::currentTestFailed() before they go on.
+    void makeDocumentedReader(CollectorSite &site, QString &role) {
         QVERIFY(site.addTester(30));
         site.writeConfig();
         // A download made through the owner's connection first gives the reader tables and records
@@ -57,12 +72,12 @@
         QCOMPARE(site.collect({QStringLiteral("download")}).exitCode, 0);
 
         // As written, but for the names of this test's database and role.
-        const QString role =
-            QStringLiteral("nxa_reader_%1_%2")
-                .arg(QCoreApplication::applicationPid())
-                .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+        role = QStringLiteral("nxa_reader_%1_%2")
+                   .arg(QCoreApplication::applicationPid())
+                   .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
         // The role name is unique by process id and data tag, such as nxa_reader_4242_status, so
-        // rows and parallel runs do not collide.
+        // rows and parallel runs do not collide. Roles belong to the whole server: only one test
+        // here may go without data rows, and it gets the empty tag.
         QString sql = documentedReaderSql();
         // Without the documented name, the replacement below would silently change nothing.
         QVERIFY(sql.contains(QStringLiteral("nxa_reader")));
@@ -79,6 +94,19 @@
             QSqlQuery query(site.database());
             QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
         }
+    }
+
+private slots:
+    void documentedReaderRunsEveryReadCommand() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QList<int>, codes);
+        if (test::postgresServer().isEmpty())
+            QSKIP("NXA_POSTGRES_URL names no PostgreSQL server (scripts/with-postgres.sh)");
+        CollectorSite site(CollectorSite::Engine::Postgres);
+        QString role;
+        makeDocumentedReader(site, role);
+        if (QTest::currentTestFailed())
+            return;
 
         // Same server and database, with only the user swapped for the new role.
         QUrl reader(site.archive());
@@ -89,6 +117,22 @@
         // Any stderr output fails the test, even when the exit code is accepted.
         QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
     }
+    void documentedReaderHoldsNoWritePrivilege() {
+        if (test::postgresServer().isEmpty())
+            QSKIP("NXA_POSTGRES_URL names no PostgreSQL server (scripts/with-postgres.sh)");
+        CollectorSite site(CollectorSite::Engine::Postgres);
+        QString role;
+        makeDocumentedReader(site, role);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Readable tables show that the query works and finds the archive, so that an empty list
+        // below means no privilege.
+        QVERIFY(!tablesGranted(site, role, QStringLiteral("SELECT")).isEmpty());
+        const QStringList writable =
+            tablesGranted(site, role, QStringLiteral("INSERT, UPDATE, DELETE, TRUNCATE"));
+        QVERIFY2(writable.isEmpty(), qPrintable(writable.join(QStringLiteral(", "))));
+    }
 };
 
 QTEST_GUILESS_MAIN(ArchiveReaderTest)
